The tree dump tests look at a few chosen values per case, so a dump can go wrong in a place no case reads. Swapped red and blue would pass, and so would wrong fields inside a scene that is sliding in. Outside the hostile-name cases, dumps should be held in full against the live nodes they describe, down through the children. Also cover a nested tree that is moved, reordered and cut, a slide from the left, children below hostile names, and a shorter dump written over a longer file. Existing checks must stay.

The dump is how scripted runs see the screen, so a wrong value in it misleads everything that reads it. The present cases pick single values by hand. That works for the values they name, but a value that no case names can be wrong without any test noticing.

The colour check shows the gap. EveryFieldOfANode reads only the green part of the colour and expects 2. The channels of the node hold 1, 2 and 3, so a writer that swaps red and blue puts out 3, 2, 1, and green is still 2. The case passes although two of the three numbers are wrong.

The same holds for the larger trees. The draw-order case checks that there are four children and then their names, and after that it reads selected values. The transition case reads the type, two names and the sign of one position. The field order inside those scenes is never looked at there, nor is the set of fields that their nodes carry.

I could add more single checks to each case, but that multiplies literals and still leaves holes for the next tree someone builds. The nodes themselves already know the right answers through getTag, getLocalZOrder, getColor and the other getters. So I prefer one recursive function, expectDumpOf, which takes a parsed dump and the node it came from and compares the two down through the children.

The danger of comparing with getters is that both sides may share a mistake, for example in a transform. For that reason the hand-computed numbers stay, and the nested case gets its own. The literals pin the meaning of the values, while the comparison makes sure that no field and no child is left out. I also spell out red and blue as 1 and 3 next to the green check.

The list of standard fields moves out of EveryFieldOfANode into kFields, because the comparison needs it as well. The exact count in that case stays, and whoever adds a field still has one list to extend. In the comparison, the expected size is that list plus the node's own properties, less those whose key clashes with a standard field. DumpProbe offers such a clash with its "type" entry, and the case already requires a single "type" key.

A node's own properties arrive as raw JSON text, and an empty text must come out as null. I wrap the text in brackets and parse it as an array, then take element 0. For "\"tile_fill.png\"" that gives the string. For the empty text it gives an empty array, and Json::at answers a null value past the end, so both cases go through the same code.

I look the own properties up by key instead of fixing their order among themselves, since only their place before the children is promised. The standard fields are checked by position, from "type" up to "boundingBox", and "children" must be the last key. A field in the wrong place therefore stops the comparison before any lookup could run into a missing member.

The numbers are compared within 1e-3. World boxes come from a chain of float products, and a float such as 0.64f differs slightly from the double parsed out of its text. An exact comparison would be about rounding and not about the dump. The first case already checks exact values where they matter, so the tolerance loosens nothing that is tested today.

A slide-in transition needs one special rule. Its dump lists the outgoing and then the incoming scene, whatever getChildren holds for that node, so the comparison takes the two from getOutScene and getInScene. The existing case slides from the right and expects an x above 0. A slide from the left must give an x below 0 with the same order of scenes. A node at x = 50 in the incoming scene must then have a world box at 50 plus that negative x, while its own position stays 50.

The nested case uses a board at (100, 200) scaled by (2, 0.5), holding a hidden cell at half scale, which in turn holds a leaf. The 40 x 40 cell has its anchor in the middle and sits at (10, 20), so a point p in it lands at 0.5p + (0, 10) on the board. The leaf at (4, 8) with size 10 x 6 thus starts at (2, 14) there and measures 5 x 3. In the world this gives the corner (104, 207) and the size 10 x 1.5.

That case then changes the live tree, because a dump has to show the current state. Moving the board to the origin must bring the leaf's box to (4, 7). Giving the node in front a z of -1 must put it before the cell, and removing the cell must leave one child. The same tree is also written on one line and must parse to an equal value, which covers the layout with several levels.

Two more cases have small gaps of their own. The hostile-name case uses nodes without children, so nothing shows that the text after a bad name stays intact in its subtree; a child named "below" settles that. I use expectDumpOf there only on that child and not on its parent, because bad bytes are replaced on purpose and the parent's live name then differs. The file case writes an empty scene once, so it cannot tell whether a second dump leaves the tail of a longer file behind. It now writes a scene with a child, removes the child and writes to the same path again.

The comparison uses fatal assertions, so it returns void, and the cases call it through ASSERT_NO_FATAL_FAILURE. They then stop before looking up members that may be missing. Each level adds a trace with the node's name, so a failure deep in a tree names the nodes leading to it. What I infer rather than know is that a hidden node's children are dumped and that an unset tag is written as the number -1. Both probably hold, since "visible" and "tag" are among the fields written for each node.

@@ -1,6 +1,13 @@
 // The JSON tree dump: every field, draw order, world bounding boxes, game class names, the
-// node's own properties, escaping of hostile names, and transitions.
+// node's own properties, escaping of hostile names, and transitions. Besides the values worked out
+// by hand, whole dumps are compared with the live nodes they were made from.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "E2eSupport.h"
 #include "engine/core/Director.h"
@@ -42,6 +49,80 @@
     tv::Json j;
     EXPECT_TRUE(e2e::parseJson(tv::TreeDump::toJson(n), j));
     return j;
+}
+
+// The fields of every node in the order they are written. A node's own properties stand between
+// the last two.
+const char* const kFields[] = {"type",  "name",    "tag",     "z",     "position",    "anchor",  "contentSize",
+                               "scale", "visible", "opacity", "color", "boundingBox", "children"};
+
+bool isStandardField(const std::string& key) {
+    return std::find(std::begin(kFields), std::end(kFields), key) != std::end(kFields);
+}
+
+// The member `key` must be an object of exactly these numbers in this order. The tolerance is for
+// world boxes, which come out of a chain of float products.
+void expectNumbers(const tv::Json& node, const char* key,
+                   std::initializer_list<std::pair<const char*, double>> want) {
+    SCOPED_TRACE(key);
+    const tv::Json& group = *node.find(key);
+    ASSERT_TRUE(group.isObject());
+    ASSERT_EQ(group.size(), want.size());
+    size_t i = 0;
+    for (const auto& w : want) {
+        ASSERT_EQ(group.keyAt(i++), w.first);
+        EXPECT_NEAR(num(node, key, w.first), w.second, 1e-3) << w.first;
+    }
+}
+
+// Compares a dump with the live node it was made from, and so on down through the children. The
+// names must be valid UTF-8, since anything else is replaced in the dump.
+void expectDumpOf(const tv::Json& j, const tv::Node* n) {
+    SCOPED_TRACE("node '" + n->getName() + "'");
+    ASSERT_TRUE(j.isObject());
+    std::vector<std::pair<std::string, std::string>> own;
+    n->dumpProperties(own);
+    own.erase(std::remove_if(own.begin(), own.end(), [](const auto& p) { return isStandardField(p.first); }),
+              own.end());
+    ASSERT_EQ(j.size(), std::size(kFields) + own.size());
+    const size_t last = std::size(kFields) - 1;
+    for (size_t i = 0; i < last; ++i) ASSERT_EQ(j.keyAt(i), kFields[i]);
+    ASSERT_EQ(j.keyAt(j.size() - 1), kFields[last]);
+    for (const auto& p : own) {
+        const tv::Json* got = j.find(p.first);
+        ASSERT_NE(got, nullptr) << p.first;
+        // Inside brackets an empty text is an empty array, whose element 0 reads as null.
+        tv::Json want;
+        ASSERT_TRUE(e2e::parseJson("[" + p.second + "]", want)) << p.second;
+        EXPECT_TRUE(*got == want.at(0)) << p.first;
+    }
+
+    EXPECT_EQ(j.find("type")->asString(), n->getTypeName());
+    EXPECT_EQ(j.find("name")->asString(), n->getName());
+    EXPECT_EQ(j.find("tag")->asNumber(-999), n->getTag());
+    EXPECT_EQ(j.find("z")->asNumber(-999), n->getLocalZOrder());
+    // The fallback is the wrong answer, so a value that is not a boolean fails.
+    EXPECT_EQ(j.find("visible")->asBool(!n->isVisible()), n->isVisible());
+    EXPECT_EQ(j.find("opacity")->asNumber(-999), n->getOpacity());
+    const tv::Size size = n->getContentSize();
+    const tv::Color3B color = n->getColor();
+    const tv::Rect box =
+        tv::transformRect(tv::Rect(0, 0, size.width, size.height), n->getNodeToWorldTransform());
+    expectNumbers(j, "position", {{"x", n->getPositionX()}, {"y", n->getPositionY()}});
+    expectNumbers(j, "anchor", {{"x", n->getAnchorPoint().x}, {"y", n->getAnchorPoint().y}});
+    expectNumbers(j, "contentSize", {{"width", size.width}, {"height", size.height}});
+    expectNumbers(j, "scale", {{"x", n->getScaleX()}, {"y", n->getScaleY()}});
+    expectNumbers(j, "color", {{"r", color.r}, {"g", color.g}, {"b", color.b}});
+    expectNumbers(j, "boundingBox",
+                  {{"x", box.origin.x}, {"y", box.origin.y}, {"width", box.size.width}, {"height", box.size.height}});
+
+    std::vector<const tv::Node*> children(n->getChildren().begin(), n->getChildren().end());
+    // A transition shows its two scenes as children, the outgoing one first.
+    if (const auto* slide = dynamic_cast<const tv::TransitionSlideIn*>(n)) {
+        children = {slide->getOutScene(), slide->getInScene()};
+    }
+    ASSERT_EQ(j.find("children")->size(), children.size());
+    for (size_t i = 0; i < children.size(); ++i) expectDumpOf(child(j, i), children[i]);
 }
 
 // Paired values such as x and y, or width and height, differ from each other, so fields written in
@@ -64,12 +145,10 @@
     parent->addChild(n, 5);
     tv::Json j = dumpOf(n);
     ASSERT_TRUE(j.isObject());
-    const char* order[] = {"type",  "name",    "tag",     "z",     "position",    "anchor",  "contentSize",
-                           "scale", "visible", "opacity", "color", "boundingBox", "children"};
     // The exact count makes an added field fail as well as a missing one; whoever adds a field
-    // must extend the list at the right place.
-    ASSERT_EQ(j.size(), std::size(order));
-    for (size_t i = 0; i < std::size(order); ++i) EXPECT_EQ(j.keyAt(i), order[i]);
+    // must extend kFields at the right place.
+    ASSERT_EQ(j.size(), std::size(kFields));
+    for (size_t i = 0; i < std::size(kFields); ++i) EXPECT_EQ(j.keyAt(i), kFields[i]);
     EXPECT_EQ(j.find("type")->asString(), "Node");
     EXPECT_EQ(j.find("name")->asString(), "board");
     EXPECT_EQ(j.find("tag")->asNumber(), 7);
@@ -87,7 +166,9 @@
     // false.
     EXPECT_FALSE(j.find("visible")->asBool(true));
     EXPECT_EQ(j.find("opacity")->asNumber(), 128);
+    EXPECT_EQ(num(j, "color", "r"), 1);
     EXPECT_EQ(num(j, "color", "g"), 2);
+    EXPECT_EQ(num(j, "color", "b"), 3);
     EXPECT_EQ(j.find("children")->size(), 0u);
     // Anchor (0.5, 0.25) of a 100 x 50 box scaled (2, 0.64) sits at (10, 20).
     EXPECT_NEAR(num(j, "boundingBox", "x"), 10 - 100, 1e-4);
@@ -95,6 +176,7 @@
     EXPECT_NEAR(num(j, "boundingBox", "y"), 20 - 0.25 * 50 * 0.64, 1e-4);
     EXPECT_NEAR(num(j, "boundingBox", "width"), 200, 1e-4);
     EXPECT_NEAR(num(j, "boundingBox", "height"), 32, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(expectDumpOf(j, n));
 }
 
 TEST(TreeDump, ChildrenInDrawOrderWithWorldBoxes) {
@@ -127,6 +209,7 @@
 
     tv::Json j;
     ASSERT_TRUE(e2e::parseJson(h.dumpToString(), j));
+    ASSERT_NO_FATAL_FAILURE(expectDumpOf(j, s));
     ASSERT_EQ(j.find("children")->size(), 4u);
     const char* names[] = {"back", "a", "b", "c"};
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(child(j, i).find("name")->asString(), names[i]);
@@ -150,6 +233,59 @@
     EXPECT_NEAR(num(in, "position", "x"), 5, 1e-6);  // the position stays the parent's
 }
 
+TEST(TreeDump, FollowsANestedTreeAsItChanges) {
+    tv::Harness h;
+    tv::Scene* s = tv::Scene::create();
+    tv::Node* board = tv::Node::create();
+    board->setName("board");
+    board->setPosition(100, 200);
+    board->setScale(2, 0.5f);
+    // Hidden, yet it and what it holds belong in the dump.
+    tv::Node* cell = tv::Node::create();
+    cell->setName("cell");
+    cell->setPosition(10, 20);
+    cell->setAnchorPoint(tv::Vec2(0.5f, 0.5f));
+    cell->setContentSize(tv::Size(40, 40));
+    cell->setScale(0.5f);
+    cell->setVisible(false);
+    tv::Node* leaf = tv::Node::create();
+    leaf->setName("leaf");
+    leaf->setPosition(4, 8);
+    leaf->setContentSize(tv::Size(10, 6));
+    tv::Node* front = tv::Node::create();
+    front->setName("front");
+    cell->addChild(leaf);
+    board->addChild(front, 1);
+    board->addChild(cell);
+    s->addChild(board);
+    tv::Director::getInstance()->runWithScene(s);
+
+    tv::Json j = dumpOf(s);
+    ASSERT_NO_FATAL_FAILURE(expectDumpOf(j, s));
+    // The cell maps p to 0.5 * p + (0, 10) on the board, so the leaf is (2, 14, 5, 3) there, and
+    // the board's scale and position make that (104, 207, 10, 1.5).
+    expectNumbers(child(child(child(j, 0), 0), 0), "boundingBox",
+                  {{"x", 104}, {"y", 207}, {"width", 10}, {"height", 1.5}});
+    // One line or many, the text says the same.
+    tv::Json compact;
+    ASSERT_TRUE(e2e::parseJson(tv::TreeDump::toJson(s, 0), compact));
+    EXPECT_TRUE(compact == j);
+
+    // Moving the board moves the leaf's world box, and the new z puts "front" before the cell.
+    board->setPosition(0, 0);
+    front->setLocalZOrder(-1);
+    j = dumpOf(s);
+    ASSERT_NO_FATAL_FAILURE(expectDumpOf(j, s));
+    EXPECT_EQ(child(child(j, 0), 0).find("name")->asString(), "front");
+    expectNumbers(child(child(child(j, 0), 1), 0), "boundingBox",
+                  {{"x", 4}, {"y", 7}, {"width", 10}, {"height", 1.5}});
+
+    board->removeChild(cell);
+    j = dumpOf(s);
+    ASSERT_NO_FATAL_FAILURE(expectDumpOf(j, s));
+    EXPECT_EQ(child(j, 0).find("children")->size(), 1u);
+}
+
 TEST(TreeDump, GameClassNamesAndTheirOwnProperties) {
     tv::Harness h;
     DumpProbe* p = DumpProbe::create();
@@ -169,6 +305,14 @@
     int typeKeys = 0;
     for (size_t i = 0; i < j.size(); ++i) typeKeys += j.keyAt(i) == "type";
     EXPECT_EQ(typeKeys, 1);
+    // Below a parent the properties stay with their node and do not leak into its sibling.
+    tv::Node* holder = tv::Node::create();
+    holder->addChild(p);
+    holder->addChild(tv::Node::create());
+    j = dumpOf(holder);
+    ASSERT_NO_FATAL_FAILURE(expectDumpOf(j, holder));
+    EXPECT_NE(child(j, 0).find("text"), nullptr);
+    EXPECT_EQ(child(j, 1).find("text"), nullptr);
 }
 
 TEST(TreeDump, HostileNamesStillMakeValidJson) {
@@ -200,6 +344,10 @@
         SCOPED_TRACE(c.what);
         tv::Node* n = tv::Node::create();
         n->setName(c.name);
+        // Written after the hostile name, so it shows that the rest of the text is intact.
+        tv::Node* below = tv::Node::create();
+        below->setName("below");
+        n->addChild(below);
         // Both layouts are tried. With indent 0 the text must be a single line even for the name
         // that contains a newline, so that newline has to be escaped.
         for (int indent : {2, 0}) {
@@ -210,6 +358,8 @@
             tv::Json j;
             ASSERT_TRUE(e2e::parseJson(text, j)) << text;
             EXPECT_EQ(j.find("name")->asString(), c.readBack);
+            ASSERT_EQ(j.find("children")->size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(expectDumpOf(child(j, 0), below));
         }
     }
 }
@@ -232,6 +382,7 @@
     tv::Json j;
     ASSERT_TRUE(e2e::parseJson(h.dumpToString(), j));
     EXPECT_EQ(j.find("type")->asString(), "TransitionSlideIn");
+    ASSERT_NO_FATAL_FAILURE(expectDumpOf(j, h.director()->getRunningScene()));
     ASSERT_EQ(j.find("children")->size(), 2u);
     EXPECT_EQ(child(j, 0).find("name")->asString(), "out");
     EXPECT_EQ(child(j, 1).find("name")->asString(), "in");
@@ -240,16 +391,54 @@
     // root and rests at x = 0.
     h.advance(0.5);
     ASSERT_TRUE(e2e::parseJson(h.dumpToString(), j));
+    ASSERT_NO_FATAL_FAILURE(expectDumpOf(j, h.director()->getRunningScene()));
     EXPECT_EQ(j.find("name")->asString(), "in");
     EXPECT_EQ(num(j, "position", "x"), 0);
 }
 
+TEST(TreeDump, ASlideFromTheLeftCarriesItsContentAlong) {
+    tv::Harness h;
+    tv::Scene* out = tv::Scene::create();
+    out->setName("out");
+    tv::Director::getInstance()->runWithScene(out);
+    h.step(1);
+    tv::Scene* in = tv::Scene::create();
+    in->setName("in");
+    tv::Node* label = tv::Node::create();
+    label->setPosition(50, 60);
+    label->setContentSize(tv::Size(30, 20));
+    in->addChild(label);
+    tv::Director::getInstance()->replaceScene(
+        tv::TransitionSlideIn::create(0.3f, in, tv::TransitionSlideIn::From::Left));
+    h.step(3);
+    tv::Json j = dumpOf(h.director()->getRunningScene());
+    ASSERT_NO_FATAL_FAILURE(expectDumpOf(j, h.director()->getRunningScene()));
+    ASSERT_EQ(j.find("children")->size(), 2u);
+    // The side changes the sign of the offset, not the order of the scenes.
+    EXPECT_EQ(child(j, 0).find("name")->asString(), "out");
+    EXPECT_EQ(child(j, 1).find("name")->asString(), "in");
+    const double shift = num(child(j, 1), "position", "x");
+    EXPECT_LT(shift, 0);
+    const tv::Json& moved = child(child(j, 1), 0);
+    EXPECT_NEAR(num(moved, "position", "x"), 50, 1e-6);
+    EXPECT_NEAR(num(moved, "boundingBox", "x"), 50 + shift, 1e-3);
+}
+
 TEST(TreeDump, WritesAFileAndReportsWhenItCannot) {
     e2e::TempDir dir;
     tv::Harness h;
-    tv::Director::getInstance()->runWithScene(tv::Scene::create());
+    tv::Scene* s = tv::Scene::create();
+    s->addChild(tv::Node::create());
+    tv::Director::getInstance()->runWithScene(s);
     ASSERT_TRUE(h.dump(dir.file("t.json")));
     // The file holds exactly the text of dumpToString, with nothing added at the end.
+    EXPECT_EQ(e2e::readFile(dir.file("t.json")), h.dumpToString());
+    tv::Json j;
+    ASSERT_TRUE(e2e::parseJson(e2e::readFile(dir.file("t.json")), j));
+    ASSERT_NO_FATAL_FAILURE(expectDumpOf(j, s));
+    // A shorter dump to the same path leaves no tail of the longer one.
+    s->removeAllChildren();
+    ASSERT_TRUE(h.dump(dir.file("t.json")));
     EXPECT_EQ(e2e::readFile(dir.file("t.json")), h.dumpToString());
     // The directory "missing" was never made; dump does not create it and reports the failure by
     // returning false.
